The income text can appear over an unrelated object when a worker gets home. If the home waypoint or the worker type has no house recorded, its id is 0, and an object that happens to carry id 0 is taken for the house. A missing house should count as missing, so that the text appears at the next valid place, in the end the worker itself. Players should see income where it arrives.

ShowIncomeText looks for a house in two steps. It first takes the object whose id is the home waypoint's respawnMin, and if that gives nothing, it takes the object whose id is game_.homes[type]. Both numbers go straight into l.FindObject. However, respawnMin and the entries of homes start at 0, and so does the id of a WorldObject. FindObject returns the first object with the id it is given, so a 0 that means "no house" can match an object that simply has no id of its own. DeliverIncome already knows this rule, because it checks w.linkId against 0 before its lookup. The house lookups lack that check.

The first lookup does the most harm. A false match there makes house non-null, so the fallback through homes never runs, even when it holds a valid id. Suppose the home waypoint has respawnMin 0, homes[0] is 7, object 7 stands at (400, 300), and the first object with id 0 stands at (50, 700). For work of type 0, the present lines show the text at (50, 700). With 0 treated as no object, the first lookup gives null, the fallback finds object 7, and the text appears at (400, 300). If homes[0] is 0 as well, the present lines still show the text at (50, 700), whereas the new ones reach w.position.

I put the rule into one small helper, FindLinked, in the anonymous namespace, and use it for both house lookups and for the linked object in DeliverIncome. Repeating the inline condition in ShowIncomeText would also work, but the rule would then be spelled out three times, and it was the missing repetition that caused this problem. Making Level::FindObject itself refuse 0 is the other obvious route. Its contract is to return the first object with that id, though, and other callers may depend on this, so I leave it alone.

DeliverIncome behaves as before, since the helper makes the same comparison and the same call as its current expression. For a non-zero id, the house lookups also give what they give today, including null when no object has that id. The bounds check on w.worker->home and the test for type >= 0 stay in place. In a level where no object has id 0, the text appears where it does now. Stock, quest counters and trophies do not depend on the house, so the fix concerns the text's position alone.

A test should place an object with id 0 away from the worker and record the position passed to ShowIncome. One case needs a home waypoint with respawnMin 0 and a valid entry in homes, and expects that building's position. A second case leaves both ids at 0 and expects the worker's position. A third gives respawnMin a valid id and expects that house, which guards the ordinary path.

@@ -26,6 +26,12 @@
 // Clamping to ±1e9 keeps sums done in long long within int range before they are stored.
 int Saturated(long long v) { return int(std::clamp<long long>(v, -1000000000, 1000000000)); }
 
+// The object a link or house id names, or null. An id of 0 names none: it must not reach
+// FindObject, which would return the first object that has no id of its own.
+WorldObject* FindLinked(const Level& l, int id) {
+  return id != 0 ? l.FindObject(id) : nullptr;
+}
+
 }  // namespace
 
 void Economy::Begin() {
@@ -44,7 +50,7 @@
 void Economy::DeliverIncome(WorldObject& w) {
   Level& l = game_.level;
   // A linkId of 0 means no link. No object, or no descriptor, delivers nothing.
-  WorldObject* o = w.linkId != 0 ? l.FindObject(w.linkId) : nullptr;
+  WorldObject* o = FindLinked(l, w.linkId);
   if (!o || !o->desc) return;
   std::string text;
   for (int i = 0; i < 3; ++i) {
@@ -105,17 +111,17 @@
   Level& l = game_.level;
   const WorldObject* house = nullptr;
   // The worker's home index is bounds-checked against the waypoints. The house is the object whose
-  // id is the home waypoint's respawnMin.
+  // id is the home waypoint's respawnMin; a respawnMin of 0 means the waypoint has no house.
   if (w.worker && w.worker->home >= 0 && size_t(w.worker->home) < l.waypoints.size()) {
     if (const WorldObject* home = l.waypoints[size_t(w.worker->home)].waypoint) {
-      house = l.FindObject(home->respawnMin);
+      house = FindLinked(l, home->respawnMin);
     }
   }
   if (!house) {
     const int type = o.desc->WorkerType();
-    // Falls back to the house of the object's worker type. With neither house, the text appears at
-    // the worker itself.
-    if (type >= 0) house = l.FindObject(game_.homes[size_t(type)]);
+    // Falls back to the house of the object's worker type, where 0 in homes again means none.
+    // With neither house, the text appears at the worker itself.
+    if (type >= 0) house = FindLinked(l, game_.homes[size_t(type)]);
   }
   game_.screen.ShowIncome(text, house ? house->position : w.position);
 }
